Changing the detail fields of an open detail table rebuilds the field list but does not refresh the rows, so the table can go on showing rows chosen by the old fields. The rows should follow the new fields at once. Setting the same names again should not move the cursor.

On an open cursor, SetDetailFields stores the text and calls BuildMasterDetailLists, and that is all it does. Nothing there copies the master's values again or fetches the rows again. The restriction probably compares each record with a key record whose values were written through the earlier detail fields, so after a switch that key no longer fits the list. Suppose the master's value is 7 and the names go from "OwnerNo" to "PayerNo". Today the list names PayerNo, while the key probably still has 7 under OwnerNo and nothing under PayerNo. The window keeps its old rows until something else refreshes it.

MasterChanged is the handler for a move of the master, and it should already do what is missing: recompute the filter switch, write the key through the matched fields and go to the first record. I prefer calling it to calling First alone, because First would filter against the stale key. With the new lines, the same switch puts 7 under PayerNo and the rows follow immediately. I also increment filterSerial_, since a record count kept from before may no longer hold.

The refresh depends on MasterDetailActive before or after the rebuild. The check before matters when the new names leave no matched field, because the old restriction then has to be lifted. A table with no active relation on either side keeps its cursor and any pending edit. Assigning "PayerNo" when it is already set still rebuilds the list, as now, but does not move the cursor. When the relation is already active, CheckBrowseMode runs before the names are stored, so a post that fails leaves the old fields in place. Callers will notice that a real change can post a pending edit and moves to the first record.

A test should switch the fields on an open detail without moving the master and check the rows. It should also assign the same names from a later record and expect the cursor to stay, and set the names on a closed table and expect them to apply on opening. The opening comment on what refills the window needs to mention this case too.

@@ -1,8 +1,8 @@
 // The memory table's record-finding and record-restricting services beyond navigation:
 // master/detail, key searches through the key buffer, ranges, and LookupByIndex.
 // Locks: the searches take the store's lock inside the index; the rest runs in the caller's
-// dataset state. Invalidates: the cursor's window (a master change, ApplyRange and CancelRange
-// refill it); no bookmark.
+// dataset state. Invalidates: the cursor's window (a master change, other detail fields under a
+// master, ApplyRange and CancelRange refill it); no bookmark.
 #include <algorithm>
 
 #include "memtable/mem_table_helpers.h"
@@ -308,9 +308,23 @@
 }
 
 void TwynCustomMemTable::SetDetailFields(const std::string& names) {
+    // While the cursor is closed, only the text is kept.
+    if (!cursorOpen_) {
+        detailFields_ = names;
+        return;
+    }
+    const bool changed = names != detailFields_;
+    const bool wasActive = MasterDetailActive();
+    // A pending edit is settled under the fields it was made with; if its post fails, they stay.
+    if (changed && wasActive && Active()) CheckBrowseMode();
     detailFields_ = names;
-    // While the cursor is closed, only the text is kept.
-    if (cursorOpen_) BuildMasterDetailLists();
+    BuildMasterDetailLists();
+    // The master key was written through the earlier fields: fill it again and refill the window.
+    // The same names again leave the cursor where it is.
+    if (changed && (wasActive || MasterDetailActive())) {
+        ++filterSerial_;
+        MasterChanged();
+    }
 }
 
 void TwynCustomMemTable::BuildMasterDetailLists() {
